The step that multiplies an array of vectors by a matrix and marks it dirty is written out twice, once for morph offsets and once for vertices. State it in one place, so the two cannot drift apart, with the coordinates produced today unchanged.

transformMorphOffsets and transformFace contain the same inner step. Each walks an osg::Vec3Array, replaces every element with its product with a matrix, and then calls dirty() on the array. The copies differ only in the variable names, in the matrix, and in that the vertex loop goes through asVector() while the offset loop iterates over the array directly. The dirty() call is the fragile part: if a later change to one copy loses it, the coordinates are still right in memory, but anything that relies on the array's modified count misses the update.

I put that step into a file-local function, transformVectors, which takes the array and the matrix. The difference that matters stays with the callers: transformMorphOffsets passes linear, whose translation is already zeroed, and transformFace passes the full matrix for the vertices. I considered a flag that tells the shared function to drop the translation, but that would hide the distinction between positions and displacements and would rebuild the linear matrix for every target. Iterating over the array directly is enough for both cases, so asVector() is no longer needed.

Take a matrix that scales by 2 and then translates by (5,0,0). Under the present lines a vertex (1,0,0) becomes (7,0,0), and an offset (1,0,0) becomes (2,0,0). Under the new lines transformVectors computes the same products, because it receives the same matrix in each case. An empty array runs no iterations and is still marked dirty, as it is now.

Both public signatures stay as they are, which matters because autosave and the renderer call transformMorphOffsets on its own, while face editing and history go through transformFace. A test should pin down the two results above after one transformFace call, and check that the modified count of both the vertex array and the offset array has changed.

@@ -9,6 +9,15 @@
 
 namespace mw {
 namespace {
+
+// Replaces every vector v by v * matrix, translation included, and marks the array as changed.
+// Callers with displacements pass a matrix whose translation is already zero.
+void transformVectors(osg::Vec3Array& vectors, const osg::Matrixd& matrix)
+{
+    for (osg::Vec3& v : vectors)
+        v = v * matrix;
+    vectors.dirty();
+}
 
 FaceMorph* morphAt(const TarvFaceObject& face, int index)
 {
@@ -76,20 +85,14 @@
     // For a translation by (5,0,0) with scale 2, offset (1,0,0) becomes (2,0,0), not (7,0,0).
     linear.setTrans(0.0, 0.0, 0.0);
     for (const auto& morph : face.morphs)
-        for (const auto& target : morph->targets) {
-            for (osg::Vec3& offset : *target->offsets)
-                offset = offset * linear;
-            target->offsets->dirty();
-        }
+        for (const auto& target : morph->targets)
+            transformVectors(*target->offsets, linear);
 }
 
 void transformFace(TarvFaceObject& face, const osg::Matrixd& matrix)
 {
-    for (const auto& geometry : face.geometries) {
-        for (osg::Vec3& v : geometry->vertices->asVector())
-            v = v * matrix;
-        geometry->vertices->dirty();
-    }
+    for (const auto& geometry : face.geometries)
+        transformVectors(*geometry->vertices, matrix);
     // Offsets get the same matrix as vertices so each morph still displaces the moved mesh the
     // same way.
     transformMorphOffsets(face, matrix);
